A slot in the player state still names its old graph after that graph is gone. Releasing a slot, or failing to build one, gives the COM references back but leaves the pointers in place, although a failed build promises a slot that holds nothing. A graph without seeking also keeps the previous film's DurationSec, where the code's own comment promises 0. Make a released slot and a failed build leave the slot's references null, and make a successfully built graph without seeking report a duration of 0. Return codes, messages and the order of COM calls must stay.

The slot builder writes COM references straight into the player state through SlotRefs, whose members are references to pointers. That makes the state the only owner of a graph, so the pointers there should say truthfully whether a slot is occupied. Today they do not. ReleaseVideoSlot calls Release on each reference and returns, and each pointer keeps the address of an object that may already be destroyed.

The failure paths of BuildVideoSlot have the same flaw. When the IMediaControl query fails, the graph is released and -2 is returned, but slot.graph still names it. When the IMediaEvent query fails, both slot.control and slot.graph are left that way with -3. The render and run failures, -5 and -4, go through ReleaseVideoSlot and inherit its behaviour. The header says that after a failure the slot holds nothing, which is true of the reference counts but not of the pointers.

This matters inside the builder itself. The window reference is set to null before its query, because that query's result is not tested. The seeking query is not tested either, since s.hr is overwritten by RenderFile straight afterwards, yet slot.seek gets no such preparation. If a query fails without writing its out parameter, slot.seek keeps whatever the previous graph left there, and the later test of slot.seek passes on a released object. A well-behaved QueryInterface writes null on failure, but the window code already declines to rely on that.

The duration is a second leftover of the same kind. The comment above the seeking block says that a graph without seeking keeps its duration at 0. The block only assigns s.DurationSec when slot.seek is set, so without it the field keeps the value from the graph built before. It is 0 only if nothing has set it to something else.

Take cell 0 with a film whose GetDuration gives 1254000000 units. Integer division by UNITS, which is 10000000, gives 125, so DurationSec is 125.0. Now the cell is closed and rebuilt with a file whose graph refuses IID_IMediaSeeking and writes null. Under the present lines PlayVideo(0) returns 0 and DurationSec is still 125.0, which belongs to the other film. Under the new lines the return value is still 0 and DurationSec is 0.0.

As a second example, take a graph that refuses IID_IMediaEvent on cell 0. Both versions show the message about the IMediaEvent interface, release control and then graph, and return -3. Today pControl[0] and pGraph[0] hold the old addresses afterwards. With the change both are null, and so is pEvent[0], because a failed query now nulls its own place.

I want one small operation for giving a reference back, so that releasing and nulling cannot drift apart. A template called drop takes the pointer by reference, exchanges it with nullptr and releases the old value if there was one. Nulling first means the state never names the object while its last Release runs. std::exchange is already used here, so no new include is needed. The null test inside drop also replaces the separate tests that the window and seeking references have today.

The counterpart is query, which asks the graph for an interface and nulls the place when the result is a failure. Using it for control, event, seeking and window gives all four the same rule, and the special assignment before the window query can go. CoCreateInstance is a free function with a different signature and is called once, so I null slot.graph directly in its failure branch.

An alternative is to build into local smart pointers and copy them into the slot on success. That also gives clean failures, but it changes when the player state becomes filled: today the references are there while RenderFile runs and while a failure message is being shown. Other code could depend on that, and I would have to check it, so I keep building in place. Calling ReleaseVideoSlot for -2 and -3 is no better. It calls Stop on the control, which is null in the first case, and in the second it would add a Stop call that is not made today.

The duration, rate and start position move into a helper of their own, cueGraph. It sets DurationSec to 0 first and returns if there is no seeking interface, so the comment's promise becomes true. A failed GetDuration or a length that is not positive still ends at 0, and a positive one still gives whole seconds by the same integer division. SetRate and SetPositions follow in the same order with the same arguments. Because cueGraph runs only after Run has succeeded, a failed build leaves DurationSec as it was, exactly as now.

The release order needs care, because the two callers differ on purpose. The table cell releases control before seeking, and the single view releases seeking before control. I keep both branches on ReleaseOrder and only swap the calls inside them. The window still goes first, Stop still comes before the event is released, and the graph is still last. Messages are still shown before anything is given back on each failure path.

The window query keeps its result out of s.hr on purpose, since the check below it is about RenderFile. It is easy to break that by making the query look like its neighbours, so a short comment there is worthwhile.

One thing stays a caller's duty: ReleaseVideoSlot calls Stop on slot.control without a test, so it still expects a slot that was built. TablePlayback closes cells by index through CloseVideo, probably only those that were built successfully. The single view shares DurationSec with the table, so it too gets 0 for a graph without seeking instead of an older value. No signature changes, so the callers compile as they are.

Tests should pin down the state as well as the calls. After PlayVideo(0) and CloseVideo(0), all five entries for cell 0 should be null, and the same should hold after each of the five failure codes when the cell started empty. A further case should set DurationSec to 125, build a graph that refuses seeking, and expect 0. It is also worth having a fake whose failed seeking query leaves the out parameter untouched, and checking the release sequence for both values of ReleaseOrder.

@@ -39,6 +39,49 @@
     return reinterpret_cast<void **>(&ref);
 }
 
+// Gives a reference back. Its place in the player state is emptied first, so
+// the state never names an object that may be gone.
+template <typename I>
+void drop(I *&ref)
+{
+    if (I *held = std::exchange(ref, nullptr))
+        held->Release();
+}
+
+// Asks graph for another of its interfaces. A failed query leaves ref null,
+// whatever was there before.
+template <typename I>
+HRESULT query(IGraphBuilder *graph, REFIID iid, I *&ref)
+{
+    const HRESULT hr = graph->QueryInterface(iid, out(ref));
+    if (FAILED(hr))
+        ref = nullptr;
+    return hr;
+}
+
+// Reads the running graph's length into DurationSec, sets the rate and seeks
+// to the start. The seeking query's result is not tested when the slot is
+// built: a graph without the interface has the duration 0, not the one of the
+// graph built before it.
+void cueGraph(IMediaSeeking *seek, const SlotPlacement &place)
+{
+    PlayerState &s = player;
+
+    s.DurationSec = 0.0;
+    if (!seek)
+        return;
+
+    // A failed query leaves its out value undefined: the duration stays 0.
+    LONGLONG duration = 0;
+    if (SUCCEEDED(seek->GetDuration(&duration)) && duration > 0)
+        s.DurationSec = static_cast<double>(duration / UNITS);
+
+    seek->SetRate(place.rate);
+
+    LONGLONG start = SecondsToUnits(place.startSec);
+    seek->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
 } // namespace
 
 VideoSlotHost SetVideoSlotHost(VideoSlotHost next)
@@ -69,32 +112,36 @@
 
     s.hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, out(slot.graph));
     if (FAILED(s.hr)) {
+        slot.graph = nullptr;
         showMessage(QStringLiteral("zideza: CoCreateInstance() failure\n"));
         return -1;
     }
 
-    s.hr = slot.graph->QueryInterface(IID_IMediaControl, out(slot.control));
+    // Until the file is rendered there is nothing to stop: the next two
+    // failures only give back what has been obtained.
+    s.hr = query(slot.graph, IID_IMediaControl, slot.control);
     if (FAILED(s.hr)) {
         showMessage(QStringLiteral("zideza: unable to obtain IMediaControl interface\n"));
-        slot.graph->Release();
+        drop(slot.graph);
         return -2;
     }
 
-    s.hr = slot.graph->QueryInterface(IID_IMediaEvent, out(slot.event));
+    s.hr = query(slot.graph, IID_IMediaEvent, slot.event);
     if (FAILED(s.hr)) {
         showMessage(QStringLiteral("zideza: unable to obtain IMediaEvent interface\n"));
-        slot.control->Release();
-        slot.graph->Release();
+        drop(slot.control);
+        drop(slot.graph);
         return -3;
     }
 
-    s.hr = slot.graph->QueryInterface(IID_IMediaSeeking, out(slot.seek));
+    s.hr = query(slot.graph, IID_IMediaSeeking, slot.seek);
 
     // file is a copy of its own: it keeps the UTF-16 buffer alive for the call.
     s.hr = slot.graph->RenderFile(fileName(file), nullptr);
 
-    slot.window = nullptr;
-    slot.graph->QueryInterface(IID_IVideoWindow, out(slot.window));
+    // This result is not stored: hr keeps RenderFile's, which is tested once
+    // the window is placed.
+    query(slot.graph, IID_IVideoWindow, slot.window);
     if (slot.window) {
         slot.window->put_Owner(place.owner);
         slot.window->put_WindowStyle(ChildWindowStyle);
@@ -114,38 +161,23 @@
         return -4;
     }
 
-    // The seeking query's result is not tested; a graph without one keeps
-    // its duration at 0 rather than crashing.
-    if (slot.seek) {
-        // A failed query leaves its out value undefined: count it as 0.
-        LONGLONG duration = 0;
-        if (FAILED(slot.seek->GetDuration(&duration)))
-            duration = 0;
-        s.DurationSec = static_cast<double>(duration > 0 ? duration / UNITS : 0);
-
-        slot.seek->SetRate(place.rate);
-
-        LONGLONG start = SecondsToUnits(place.startSec);
-        slot.seek->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
+    cueGraph(slot.seek, place);
     return 0;
 }
 
 void ReleaseVideoSlot(SlotRefs slot, ReleaseOrder order)
 {
     // The window and seeking queries are not tested when the slot is built,
-    // so either reference may be missing.
-    if (slot.window)
-        slot.window->Release();
+    // so either reference may be missing. All five are null afterwards.
+    drop(slot.window);
     slot.control->Stop();
-    slot.event->Release();
+    drop(slot.event);
     if (order == ReleaseOrder::ControlBeforeSeeking)
-        slot.control->Release();
-    if (slot.seek)
-        slot.seek->Release();
+        drop(slot.control);
+    drop(slot.seek);
     if (order == ReleaseOrder::SeekingBeforeControl)
-        slot.control->Release();
-    slot.graph->Release();
+        drop(slot.control);
+    drop(slot.graph);
 }
 
 std::int32_t PlayVideo(std::int32_t i)
